The creation tests compare the reported latency only with expected figures, so a processor could report one latency while its audio arrives at another. They should also confirm that a new processor has nothing pending, and that for an unscaled and a doubled host rate the first output arrives at the reported latency, because hosts align their streams by that number.

`ReportsModelRateChannelsAndHostLatency` reads `latencyInSamples` twice and compares it with `expectedLatency`. That pins down the reported figure, but no audio goes into the processor, so nothing ties the figure to when output appears. The test does not look at the pending count of a fresh handle either. The interface promises that output sample j becomes pending once floor(j / H) * H + `latencyInSamples` input samples have gone in, H being the hop at the host's rate. Hosts rely on that to line up output with input.

The pending count of a new handle fits into the existing parameterised test, because it needs no audio and should be 0 for any model shape. The arrival check belongs in a separate test. Some `InfoCase` values can set `outputChannels` to differ from the input side, and an identity model with no layers is probably not a meaningful thing to stream through in that form. I therefore use the plain identity model from `writeIdentityModel`, whose frame of 512 is four hops of 128, and vary only the host rate.

At 48000 Hz the reported latency is 512. After 511 samples the pending count should be 0, and the 512th sample should make it 128. At 96000 Hz the sizes double, so the latency is 1024 and the first hop is 256 samples: 0 pending after 1023 samples, 256 after the next. Under the present checks neither count is ever read, so output that comes a hop early passes as long as the reported figure is right.

Feeding one sample short and then a single sample tests both sides of the boundary; checking only after the full latency would miss output that arrives less than a hop too soon. I expect exactly one hop, written as `latency / 4`, instead of any positive count, because samples of the second hop must wait for another H input samples. The latency comes from the handle itself, so the test compares the report with the stream and does not repeat the table of figures. Sample values play no part here, so noise is enough as input.

@@ -201,6 +201,7 @@
     EXPECT_EQ(info.numOfModelChannels, c.model.channels);
     EXPECT_EQ(info.latencyInSamples, c.expectedLatency);
     EXPECT_EQ(infoOf(handle.get()).latencyInSamples, c.expectedLatency) << "asking twice changes nothing";
+    EXPECT_EQ(quorvGetNumOfPendingSamples(handle.get()), 0) << "no audio has gone in yet";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -223,5 +224,23 @@
         InfoCase{"model_48k_on_host_16k", {48000.0, 1, 64, 25}, 16000.0, 36}),
     [](auto const& info) { return std::string(info.param.name); });
 
+// The reported latency is the one the stream keeps: one sample short of it nothing is pending,
+// and the sample that completes it brings the first hop. A frame of four hops has a latency of
+// four hops; at 96 kHz the 48 kHz model's frame and hop are doubled.
+TEST(Creation, FirstHopIsPendingAtTheReportedLatency)
+{
+    auto const file = writeIdentityModel({48000.0, 1, 512, 128});
+    for (double hostRate : {48000.0, 96000.0}) {
+        auto handle = createProcessor(file.path(), 1, hostRate);
+        ASSERT_NE(handle, nullptr) << hostRate << " Hz";
+        int const latency = infoOf(handle.get()).latencyInSamples;
+        auto const input = planarNoise(1, latency, 4);
+        addPlanar(handle.get(), input, 0, latency - 1);
+        EXPECT_EQ(quorvGetNumOfPendingSamples(handle.get()), 0) << hostRate << " Hz";
+        addPlanar(handle.get(), input, latency - 1, 1);
+        EXPECT_EQ(quorvGetNumOfPendingSamples(handle.get()), latency / 4) << hostRate << " Hz";
+    }
+}
+
 } // namespace
 } // namespace quorv::test
